Several tests of actor extensions and volatile map objects still pass when the behaviour they describe is broken. A waiting object could never start, a burning one could vanish long before its life is over, cold could ignore its range, and an extension could stop following once its owner moves. Hits passed through an extension of another extension, or through one left without an owner, are not checked at all. Please tighten these cases so that such faults make a test fail, without weakening what is checked today. Only the tests should change.

The weakness these tests share is that they look at one side of a behaviour. They show that something happens, or that it does not happen yet, but not the matching half that would tell a correct program from a broken one. I want each test to fail for the fault its subject suggests, while expecting only what the program already promises.

The volatile object test is the clearest case. `Late` has a start time in the future, and the test checks that it has not started, that its `LifeTime` is still 1.0 and that it is in the scene. An object that can never start satisfies all three checks. The range test already opens a waiting object by setting `StartTime` to 0, so I do the same here. After two frames `Late` must be `Started` with a `LifeTime` below 1.0, which is what the test already asks of `Blaze` after two frames.

`Blaze` has the opposite gap. The present lines ask that its life is below 1.0 after two frames and that it leaves within a further 1.5 seconds. Suppose a fault removes it on the third frame. `GameSecondsUntil` finds it gone almost at once and returns true, so the test passes although the object lived for about a twentieth of a second. With the new lines, 28 further frames run first, and the fault then fails at the check that `Blaze` is still in the scene.

For a correct object the arithmetic leaves plenty of room. Two frames and 28 frames at 1/60 s make half a second, so a life of 1.0 should have about 0.5 left. I only ask that it is above 0, because the exact value depends on whether the starting frame already consumes life, and that is not what this test is about. The scene check is an `ASSERT_TRUE`, since reading `LifeTime` from an object that has left could touch freed memory.

The extra frames would quietly lengthen the time allowed for leaving if the limit stayed at 1.5 seconds. I therefore bring the limit down to 1.0. Counted from the creation of `Blaze`, the allowance is then 1.5 seconds, against slightly more than 1.5 today, so the upper bound is not loosened. The object should need only about half of the remaining second.

The cold test places `Fire` half a unit from the player with a `Range` of 2.0. It proves that a waiting object does not cool and that a started one does, but a program that ignored `Range` would pass as well. I add a second object with the same settings at x = 40, which is 20 units from the player at x = 20, and let it start at once. The existing loop of ten frames then covers both reasons for staying warm: the near object has not started, and the distant one is out of range.

I considered moving `Fire` out of range and back instead of making a second object. That would rest on how registration treats an object that moves, which still has to be checked and is not the subject here. Two objects that stay where they are avoid the question. After the loop I check `Started` on both, because a distant object that had not started would make the range check empty. I then unregister the distant one before the near one starts, so that the cooling that follows can come only from `Fire`.

The hit test sends a notice through one extension and compares the barrel's health before and after. It then points two extensions at each other and checks that the barrel is untouched. It never tries an ordinary chain, although the program allows messages through up to eight extensions in a row. An implementation that forwarded only one step would pass. I make `OtherLid` an extension of `KegLid` and send a hit through it: the barrel must lose `MapActor::kNoticeDamage` exactly once. A forwarder that stops after one step would leave the health as it was and fail, and one that delivers twice would take double the amount and fail too.

The same arrangement sets up the ring with a single further assignment, since `OtherLid` already belongs to `KegLid`. I also check both owners before sending the hit through the ring. Otherwise an ownership silently refused would leave the barrel unharmed for the wrong reason. After the refused self-ownership, one last hit confirms that an extension without an owner answers 0 and harms nobody. It comes after the count of Warnings, so the existing count keeps its meaning.

With four hits in that test, repeating the notice, the saved health and the two comparisons each time would hide what differs between the cases. I put them in a small helper, `ExpectHit`, which takes the extension, the target, the expected damage and a label for the failure message. It keeps the answer of 0 and compares the health with `before - damage`, exactly as the present lines do, and a damage of 0 expresses that nothing changed. Comparing a subtracted loss with the damage would add a rounding step that the present form does not have.

The bone test ends with the tail still in place and its bone index at -1. Nothing after that point moves the owner, so an extension placed at the bone only once, when it enters, would probably pass. I move the walker 6 units along x, run two frames and ask for the head's position again. The head must have moved by more than 3 units, which shows that the step really happened and leaves room for a pose that sways. The hat must be within 0.05 of the head, and the tail must still be at (1, 2, 3).

I compare the hat with the bone as queried after the frames rather than with a computed place. The height and offset of the head belong to the model, and the test should not depend on them. An extension that stopped following would be about 6 units away, far beyond the tolerance, while a correct one only has to agree with the bone it is attached to.

@@ -36,6 +36,15 @@
         Set(actor, "InitialHealth", SValue(1000.0f));
         actor->Invulnerable = false;
         return actor;
+    }
+    // A shot notice at `target`'s place given to `extension`: the extension answers 0, and `target`
+    // loses `damage` (0: it is not reached).
+    static void ExpectHit(GameActorExtension* extension, const MapActor* target, float damage, const char* what)
+    {
+        ShootManager::ShotNotice notice{target->Pos, nullptr, -1};
+        const float before = target->Health;
+        EXPECT_EQ(extension->OnMessage(ShootManager::MSG_SHOT_NOTICE, &notice, nullptr), 0) << what;
+        EXPECT_FLOAT_EQ(target->Health, before - damage) << what;
     }
     static bool InScene(const char* name) { return MainScene().FindObject(name) != nullptr; }
     VolatileMapObject* Volatile(const char* name, const Vector3& position, float life, int64_t start)
@@ -77,22 +86,22 @@
 {
     MapActor* barrel = Sturdy("Keg", {0.0f, 0.0f, 8.0f});
     GameActorExtension* lid = Extend("KegLid", barrel);
-    ShootManager::ShotNotice notice{barrel->Pos, nullptr, -1};
-    const float before = barrel->Health;
-    EXPECT_EQ(lid->OnMessage(ShootManager::MSG_SHOT_NOTICE, &notice, nullptr), 0);
-    EXPECT_FLOAT_EQ(barrel->Health, before - MapActor::kNoticeDamage);
+    ExpectHit(lid, barrel, MapActor::kNoticeDamage, "one extension");
+    // An extension of an extension passes the hit on through both, and the owner takes it once.
+    GameActorExtension* other = Extend("OtherLid", lid);
+    ExpectHit(other, barrel, MapActor::kNoticeDamage, "two extensions");
     // Two extensions owning each other pass a message round a few times, then stop.
-    GameActorExtension* other = Extend("OtherLid", barrel);
     Set(lid, "Owner", SValue(static_cast<Scriptable*>(other)));
-    Set(other, "Owner", SValue(static_cast<Scriptable*>(lid)));
-    const float between = barrel->Health;
-    EXPECT_EQ(lid->OnMessage(ShootManager::MSG_SHOT_NOTICE, &notice, nullptr), 0);
-    EXPECT_FLOAT_EQ(barrel->Health, between);
+    EXPECT_EQ(lid->GetOwner(), other);
+    EXPECT_EQ(other->GetOwner(), lid);
+    ExpectHit(lid, barrel, 0.0f, "owning each other");
     // Owning itself is refused with a Warning.
     TestSupport::LogCapture log;
     Set(lid, "Owner", SValue(static_cast<Scriptable*>(lid)));
     EXPECT_EQ(lid->GetOwner(), nullptr);
     EXPECT_EQ(log.CountContaining("Warning"), 1);
+    // Left without an owner, it has nobody to pass a hit on to.
+    ExpectHit(lid, barrel, 0.0f, "no owner");
 }
 
 TEST_F(Extensions, ABoneFollowingExtensionSitsAtTheBoneAndAMissingBoneLeavesItWhereItIs)
@@ -120,6 +129,17 @@
     ExpectVector(tail->Pos, {1.0f, 2.0f, 3.0f}, "tail");
     EXPECT_EQ(tail->GetBoneIndex(), -1);
     EXPECT_TRUE(InScene("Tail"));
+    // The owner steps aside: the hat goes along with the bone, the tail still stays.
+    const float headX = position.x;
+    Vector3 aside = player->Pos;
+    aside.x += 6.0f;
+    player->SetPosition(aside);
+    Frame(kExtensionStep);
+    Frame(kExtensionStep);
+    ASSERT_TRUE(boneAt());
+    EXPECT_GT(position.x, headX + 3.0f);
+    ExpectVector(hat->Pos, position, "hat after the step", 0.05f);
+    ExpectVector(tail->Pos, {1.0f, 2.0f, 3.0f}, "tail after the step");
 }
 
 TEST_F(Extensions, AVolatileObjectWaitsForItsStartRunsItsLifeDownAndLeaves)
@@ -133,12 +153,23 @@
     EXPECT_TRUE(InScene("Late"));
     EXPECT_FALSE(InScene("Spent"));
     (void)none;
+    // Once its start time has come, the waiting object starts and its life runs down too.
+    late->StartTime = 0;
+    Frame(kExtensionStep);
+    Frame(kExtensionStep);
+    EXPECT_TRUE(late->Started);
+    EXPECT_LT(late->LifeTime, 1.0f);
     VolatileMapObject* blaze = Volatile("Blaze", {0.0f, 0.0f, 0.0f}, 1.0f, 0);
     Frame(kExtensionStep);
     Frame(kExtensionStep);
     EXPECT_TRUE(blaze->Started);
     EXPECT_LT(blaze->LifeTime, 1.0f);
-    EXPECT_TRUE(GameSecondsUntil([] { return !InScene("Blaze"); }, 1.5, kExtensionStep));
+    // Half a second after it was made it is still there, with life left; then it leaves.
+    for (int i = 0; i < 28; ++i)
+        Frame(kExtensionStep);
+    ASSERT_TRUE(InScene("Blaze"));
+    EXPECT_GT(blaze->LifeTime, 0.0f);
+    EXPECT_TRUE(GameSecondsUntil([] { return !InScene("Blaze"); }, 1.0, kExtensionStep));
 }
 
 TEST_F(Extensions, AStartedVolatileObjectsColdReachesACharacterInItsRange)
@@ -149,17 +180,25 @@
     Player* player = EnterPlayer(0, 622, {20.0f, 0.0f, 20.0f});
     ASSERT_NE(player, nullptr);
     VolatileMapObject* fire = Volatile("Fire", {20.5f, 0.0f, 20.0f}, 5.0f, game->GetGameClock() + 3600000000LL);
-    fire->GameplayEffect = 2;  // cold: a body at its full heat can still lose some
-    fire->FireConfiguration = 1;
-    fire->Range = 2.0f;
-    fire->BodyHeat = 10.0f;
-    Map::RegisterVolatileMapObject(fire);
+    // This one starts at once, but the player stands 20 units away, out of its range.
+    VolatileMapObject* distant = Volatile("DistantFire", {40.0f, 0.0f, 20.0f}, 5.0f, 0);
+    for (VolatileMapObject* object : {fire, distant}) {
+        object->GameplayEffect = 2;  // cold: a body at its full heat can still lose some
+        object->FireConfiguration = 1;
+        object->Range = 2.0f;
+        object->BodyHeat = 10.0f;
+        Map::RegisterVolatileMapObject(object);
+    }
     const float before = player->BodyHeat + player->m_pendingHeat;
     const auto cooled = [&] { return player->BodyHeat + player->m_pendingHeat < before - 0.01f; };
     for (int i = 0; i < 10; ++i) {
         Frame(kExtensionStep);
         EXPECT_FALSE(cooled()) << i;
     }
+    EXPECT_FALSE(fire->Started);
+    EXPECT_TRUE(distant->Started);
+    // From here on the cold can only come from the near one.
+    Map::UnregisterVolatileMapObject(distant);
     fire->StartTime = 0;
     EXPECT_TRUE(FramesUntil(cooled, kExtensionStep));
     Map::UnregisterVolatileMapObject(fire);
